The large file benchmark prints one time and one read count for GetFileFormat and GetFileInfo together, and nothing comparable for the fixture the file was built from. A slow case therefore does not show which call is slow, or how much of its cost comes from file size rather than the template files read on every analysis. Report time and reads for each call and for both together, next to what they cost above the fixture alone, and end with a summary of all cases, including any that could not be built. Read counts should exclude the benchmark's own reading of the counters.

The measuring loop in Run takes one ReadIo and one clock value before GetFileFormat, and one of each after GetFileInfo. Everything between those two points is a single number. If a case takes seconds, the output cannot say whether the format detection scans the file or the analysis does, and these are different pieces of work with different remedies.

The second gap is the missing reference. Run already analyses the fixture alone and prints its tracks under a comment that says "for comparison", but it neither times that analysis nor counts its reads. The file's opening comment admits that the read counts include the template files the library reads each time. A reader therefore sees a total with a constant part of unknown size in it, and has to guess how much of the total is due to the 4.3 GB.

Measuring the fixture with exactly the same code answers that question. The constant part appears in both measurements, so subtracting the fixture's cost from the large file's cost removes it. What is left is the cost that the larger file brings. I do not have to know which template files are read or how large they are.

An alternative is to put a limit on the time or the reads and fail when a case exceeds it. I decide against that. Times depend on the machine and on the directory given, and a limit on reads would be a number I have no basis for. The program's job is to show costs, so I improve what it shows and leave the exit status tied to whether the cases could be built.

The measuring loop moves out of Run into Measure, because it now has to run for two paths. Measure keeps the order GetFileFormat, then GetFileInfo, on the same record, which is what the library's header asks for, and it resets the record through SetInfoPath before every run. It returns three costs: one per call and one for both.

Splitting the calls needs a counter reading between them, and this exposes a small inaccuracy. Reading /proc/self/io is itself a read, and the reading taken before a call is charged to the process only after its text has been produced. Each interval between two readings therefore contains the cost of one reading. Today that is one stray reading in the total; with a third reading in the middle it would become two.

I remove this error instead of letting it double. CounterCost takes two readings directly after each other, and their difference is the cost of one reading. Measure subtracts it once from each call and twice from the interval that spans both. The printed read counts thus come out slightly lower than today's for the same work, which is a visible change and the reason the opening comment has to mention it. Where /proc/self/io cannot be opened, ReadIo returns zeros, so all the differences are zero as well.

Take a large file where GetFileFormat makes 10 read calls and GetFileInfo makes 28, with one counter reading costing 2 calls. If syscr is 100 at the start, the present code reads 140 at the end and prints 40 read calls. With the split, the three readings are 100, 112 and 142, which gives 10 for the first call, 28 for the second and 38 for both. If the fixture alone needs 8 and 12, the extra columns show +2, +16 and +18, and it is clear that the growth is in GetFileInfo.

For the times, the total of a run becomes the sum of the two intervals, so the middle counter reading is not timed. Each of the three series is sorted on its own, and the median stays the element at size / 2. The medians of the two calls need not add up to the median of the total. With three runs of 1, 2 and 9 ms for the first call and 8, 3 and 1 ms for the second, the totals are 9, 5 and 10 ms. The medians are then 2, 3 and 9 ms. That is why I keep the total as a series of its own rather than adding two medians.

The order of work in Run matters for the read counts, since these come from the first run only. The library or the runtime may do some work just once per process, for example when it first converts text. If the fixture's first measured run carried that work, the fixture would look too expensive and the extra columns too small. The existing analysis that fills the printed fixture record happens before any measurement, so I keep it, leave it unmeasured, and state this purpose in its comment.

An extra value can still be negative. Times vary between runs, and an analyser may reach its answer earlier in the large file than in the small one. The read counters are unsigned, so the difference is converted to a signed type before it is printed, and the columns always carry a sign. A negative value then looks like what it is and not like an enormous count.

With ten cases and several lines of track text for each, the figures end up far apart in the output. A summary at the end puts the cost of both calls for each case in one table, in the order in which the cases run. It uses the same row printer as the table of a single case, so the columns cannot drift apart. The label column is 38 characters wide, which fits the longest case name.

For the summary, Run has to hand back more than a bool. It returns a Result with the name, the two measurements and a built flag that is set only at the end. A case whose fixture cannot be read, or whose file cannot be written, returns early with the flag still false. Its measurements may then hold no times, and Median would index an empty vector, so the summary prints "not built" for it and touches no figures. The process still exits with 1 if any case was not built and with 0 otherwise.

No automatic check would say much about timings, but a few properties are worth confirming by hand. For each case's table, the reads of the two calls should add up to the reads of both, apart from rounding in the KB columns. With a fixture path that does not exist, the summary should still list that case as not built and the exit status should be 1. With runs set to 1, best, median and worst should be the same value.

@@ -10,9 +10,13 @@
 // (sampled at 4.3 GB, walked frame by frame at 30 MB), an Ogg chain at both
 // ends, and a transport stream across the 33-bit stamp wrap.
 // The holes cost no disk; reading them still costs time, so an analyser that
-// reads the whole file shows up as seconds instead of milliseconds. The read
-// counts come from /proc/self/io (syscr, rchar) around the first analysis, so
-// they also count the template files the library reads each time.
+// reads the whole file shows up as seconds instead of milliseconds. Each
+// fixture is also measured alone, and GetFileFormat and GetFileInfo are
+// measured apart, so the tables show which call pays for the size of the file.
+// The read counts come from /proc/self/io (syscr, rchar) around each call of
+// the first run, less the bench's own readings of that file. They also count
+// the template files the library reads each time; the extra columns (large file
+// less fixture) leave out what both have in common.
 //
 //   large_file_bench [runs] [dir]
 #include <fcntl.h>
@@ -272,9 +276,65 @@
   return io;
 }
 
+Io operator-(const Io& a, const Io& b) { return {a.syscr - b.syscr, a.rchar - b.rchar}; }
+
+// What one ReadIo adds to the counters. Two readings around a call differ by
+// the call's reads and by this.
+Io CounterCost() {
+  Io before = ReadIo();
+  return ReadIo() - before;
+}
+
 void SetInfoPath(MediaInfo& info, const std::string& path) {
   std::memset(&info, 0, sizeof info);
   for (size_t i = 0; i < path.size() && i + 1 < PROBEX_PATH_UNITS; ++i) info.path[i] = static_cast<unsigned char>(path[i]);
+}
+
+// Wall time of every run in milliseconds, sorted, and the reads of the first.
+struct Cost {
+  std::vector<double> times;
+  Io reads;
+
+  double Median() const { return times[times.size() / 2]; }
+};
+
+// The analysis of one file, call by call.
+struct Measurement {
+  Cost format;  // GetFileFormat
+  Cost info;    // GetFileInfo
+  Cost both;    // their sum, run by run
+};
+
+// Leaves the result of the last run in info.
+Measurement Measure(MediaInfo& info, const std::string& path, int runs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const Io own = CounterCost();
+  Measurement m;
+  for (int r = 0; r < runs; ++r) {
+    SetInfoPath(info, path);
+    Io before = ReadIo();
+    auto formatStart = Clock::now();
+    GetFileFormat(&info);
+    auto formatEnd = Clock::now();
+    Io between = ReadIo();
+    auto infoStart = Clock::now();
+    GetFileInfo(&info);
+    auto infoEnd = Clock::now();
+    Io after = ReadIo();
+    if (r == 0) {
+      m.format.reads = between - before - own;
+      m.info.reads = after - between - own;
+      m.both.reads = after - before - own - own;
+    }
+    double formatMs = Ms(formatEnd - formatStart).count();
+    double infoMs = Ms(infoEnd - infoStart).count();
+    m.format.times.push_back(formatMs);
+    m.info.times.push_back(infoMs);
+    m.both.times.push_back(formatMs + infoMs);
+  }
+  for (Cost* c : {&m.format, &m.info, &m.both}) std::sort(c->times.begin(), c->times.end());
+  return m;
 }
 
 void Print(const MediaInfo& info) {
@@ -286,6 +346,38 @@
   for (int i = 0; i < std::min(info.extraCount, PROBEX_MAX_EXTRA); ++i) std::printf("  extra: %s\n", info.extraText[i]);
 }
 
+// Tables of the large file's cost; the extra columns are what it costs above
+// the fixture alone, and can be negative.
+void PrintTableHead(const char* label) {
+  std::printf("  %-38s %10s %8s %10s %10s %11s %10s\n", label, "median ms", "reads", "KB read", "extra ms",
+              "extra reads", "extra KB");
+}
+void PrintTableRow(const char* label, const Cost& large, const Cost& fixture) {
+  std::printf("  %-38s %10.2f %8llu %10.1f %+10.2f %+11lld %+10.1f\n", label, large.Median(), large.reads.syscr,
+              large.reads.rchar / 1024.0, large.Median() - fixture.Median(),
+              static_cast<long long>(large.reads.syscr - fixture.reads.syscr),
+              static_cast<long long>(large.reads.rchar - fixture.reads.rchar) / 1024.0);
+}
+
+struct Result {
+  const char* name = nullptr;
+  bool built = false;  // when false, the measurements may be empty
+  Measurement fixture;
+  Measurement large;
+};
+
+void PrintSummary(const std::vector<Result>& results) {
+  std::printf("== Summary, GetFileFormat and GetFileInfo together\n");
+  PrintTableHead("case");
+  for (const Result& r : results) {
+    if (r.built) {
+      PrintTableRow(r.name, r.large.both, r.fixture.both);
+    } else {
+      std::printf("  %-38s not built\n", r.name);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   const char* fixture;
@@ -296,50 +388,48 @@
 bool BuildTs(const Bytes& fx, const std::string& path) { return BuildHeadTail(fx, 188, path); }
 bool BuildPs(const Bytes& fx, const std::string& path) { return BuildHeadTail(fx, 2048, path); }
 
-// Returns false when the case could not be built.
-bool Run(const Case& c, int runs, const std::string& dir) {
+// The result's built stays false when the case could not be built.
+Result Run(const Case& c, int runs, const std::string& dir) {
   std::printf("== %s (from %s)\n", c.name, c.fixture);
+  Result result;
+  result.name = c.name;
   Bytes fx;
   if (!Load(Source(c.fixture), fx)) {
     std::printf("  cannot read the fixture\n");
-    return false;
+    return result;
   }
   MediaInfo* info = new MediaInfo;
-  // The fixture alone, for comparison.
+  // The fixture alone, for comparison. This first analysis is not measured, so
+  // work that is done only once per process stays out of the counts.
   SetInfoPath(*info, Source(c.fixture));
   GetFileFormat(info);
   GetFileInfo(info);
   std::printf(" fixture (%zu bytes):\n", fx.size());
   Print(*info);
 
+  result.fixture = Measure(*info, Source(c.fixture), runs);
+
   std::string path = dir + "large_file_bench_" + std::to_string(getpid()) + c.suffix;
   if (!c.build(fx, path)) {
     std::printf("  cannot build %s\n", path.c_str());
     std::remove(path.c_str());
     delete info;
-    return false;
-  }
-  std::vector<double> times;
-  Io first{};
-  for (int r = 0; r < runs; ++r) {
-    SetInfoPath(*info, path);
-    Io before = ReadIo();
-    auto start = std::chrono::steady_clock::now();
-    GetFileFormat(info);
-    GetFileInfo(info);
-    auto end = std::chrono::steady_clock::now();
-    Io after = ReadIo();
-    if (r == 0) first = {after.syscr - before.syscr, after.rchar - before.rchar};
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
+    return result;
+  }
+  result.large = Measure(*info, path, runs);
   std::remove(path.c_str());
   std::printf(" large file:\n");
   Print(*info);
-  std::sort(times.begin(), times.end());
+  const Cost& both = result.large.both;
   std::printf("  best %.2f ms, median %.2f ms, worst %.2f ms over %d runs; %llu read calls, %.1f KB read per run\n",
-              times.front(), times[times.size() / 2], times.back(), runs, first.syscr, first.rchar / 1024.0);
+              both.times.front(), both.Median(), both.times.back(), runs, both.reads.syscr, both.reads.rchar / 1024.0);
+  PrintTableHead("call");
+  PrintTableRow("GetFileFormat", result.large.format, result.fixture.format);
+  PrintTableRow("GetFileInfo", result.large.info, result.fixture.info);
+  PrintTableRow("both", result.large.both, result.fixture.both);
   delete info;
-  return true;
+  result.built = true;
+  return result;
 }
 
 }  // namespace
@@ -367,7 +457,9 @@
       {"Ogg chain (page walk)", "tests/fixtures/containers/ogg_chained.ogg", ".ogg", BuildOggChain},
       {"MPEG-TS across the stamp wrap", "tests/fixtures/mpeg/ts_wrap.ts", ".ts", BuildTs},
   };
-  int failed = 0;
-  for (const Case& c : cases) failed += !Run(c, runs, dir);
-  return failed ? 1 : 0;
-}
+  std::vector<Result> results;
+  for (const Case& c : cases) results.push_back(Run(c, runs, dir));
+  PrintSummary(results);
+  bool allBuilt = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.built; });
+  return allBuilt ? 0 : 1;
+}
